CProfileFile can act on a settings file that another program is saving in place at that moment. It may read the file while it is truncated or partly filled. GetString and GetInt then return defaults for keys that exist, and WriteString replaces the file with the fragment plus one value, which loses the other settings. When a profile changes while it is being read, it should be read again after a short wait. If it keeps changing, WriteString should return false and leave the file alone, while lookups still use the last content read. ContentReads counts the repeated reads.

The weak point is the gap between looking at the profile and reading it. Both CurrentDocument and WriteString take a FileStamp through Examine and then call ReadWhole, and neither looks at the file again afterwards. If another program truncates the file and fills it again during that time, ReadWhole returns whatever is there, and the result still counts as ReadResult::Read.

ReadWhole cannot detect this by itself. It sizes content to the length as opened, cuts it to what ReadAt returned, and reports a failure only when the file recorded a cause. A file that was empty when opened is therefore a successful read of zero bytes. That is right for a single read, because a short file is perfectly legal, so the check has to sit one level above it.

In CurrentDocument the damage is temporary. The stored stamp is the one from before the read, so the next call sees a mismatch and reads again, as the present comment says. The call that hit the bad moment has already returned its answer, though. CXDlg2 reads its kept width and height with a default of 0, so one unlucky read is enough to lose the kept window size for that use.

In WriteString the damage is permanent. The content it has just read becomes the base of the new document, one value is set in it, and the whole text goes to ReplaceFileContent, which renames a new file over the old one. Whatever was missing from the read is then missing from disk. The comment there promises that what another program wrote meanwhile is kept, and this is the case where that promise fails.

Take a 42-byte profile with OpenDefault=/a/ under [Folders] and Added=x under [Other]. Examine records size 42, the other program truncates the file, and ReadWhole returns an empty string. WriteInt("Window", "Width", 800) then builds a document from nothing, and the file that replaces the profile holds only the [Window] section with its Width. A GetString for OpenDefault with the default "x" at the same moment returns "x" instead of "/a/".

The remedy is to accept content only when the stamp is the same before and after the read. I put this into ReadSettled, which both callers use. In the example, the second look finds size 0 where the first found 42, so the read is not accepted. After a pause, Examine gives the stamp of the refilled file, ReadWhole returns the 42 bytes, and the following look agrees. The write then adds [Window] to a document that still has both older sections, and the lookup returns "/a/".

A stamp comparison is the natural test because the cache already depends on it: equal stamps are taken as equal content. It also means that reading must not change the stamp, which caching needs anyway. The alternative would be the lock that CFile offers through LockForUpdate. That lock is advisory on POSIX systems, so a text editor that never asks for it would not be held back.

Repeating the read immediately would waste the attempts, since all of them could fall within one save by the other program. I therefore wait 2 ms before each repeat and allow 5 reads, which makes at most 4 pauses. The system may stretch each pause, but this happens only when the file really changed. After the pause the stamp is taken again, because the one from before the wait may already be out of date and would cost another attempt.

The two callers need different answers when all 5 reads fail to settle, so ReadResult gains Unsettled. For a lookup, the last content read is still the best available and is what would be used today, so CurrentDocument parses it. It must not store a stamp in that case, because now no longer belongs to the content. cachedStamp has been reset before the read, so leaving it empty makes the next call read the file again.

For WriteString, Unsettled has to mean false. Writing would replace a file that is known to be in the middle of a change, and losing one remembered folder or window size is much cheaper than losing the rest of the profile. The function already returns false when the profile cannot be read, so callers meet no new kind of result.

Deletion needs care as well. Today, a file that disappears between Examine and ReadWhole leaves content empty, and WriteString goes on as for a new file, even if the other program is about to create the file again. ReadSettled pauses and looks once more. If the file is back, it is read; if it is still missing, content is cleared and Missing is returned. The clearing matters because an earlier attempt may have left a fragment in content, and WriteString treats Missing as an empty profile. A lookup whose file disappears in this way still gives the default.

The read-only mark can also change while the file is read. Examine refreshes readOnly together with the stamp, so WriteString checks it again after a settled read and refuses if the mark has appeared. I test it only together with Read, since the flag says nothing useful about a file that is gone. Each successful ReadWhole increments contentReads through the reference, so the counter still tells how often content came from disk. A file that stays quiet is read once, as now, at the cost of one extra Examine.

Some limits remain. If the other program leaves the file truncated for longer than one read takes, both stamps agree on the empty state and it is accepted. A change that arrives after the settled read but before the rename can still be overwritten. Another look just before ReplaceFileContent would only narrow that gap, because that function writes and flushes a new file before it renames it. I leave that alone, since the read itself is the part that turns one saved value into the loss of everything else.

A test should pin down the quiet cases exactly: one lookup on an unchanged file raises ContentReads by one, a second lookup does not raise it, and a write to a missing profile still creates it. The concurrent case is harder, because a thread that rewrites the file in place hits the gap only by chance. Such a test could run as a stress check, but it should not demand that the gap is hit. The existing profile tests should pass unchanged, as they probably never alter the file during a read.

@@ -5,6 +5,8 @@
  * reads the file afresh, sets one value through CIniDocument, hands the whole text to
  * ReplaceFileContent, and then stores the new document and its stamp as the cache. Examine and
  * ReadWhole both turn away anything larger than MaxSize, so no path here loads an oversized file.
+ * Both CurrentDocument and WriteString read through ReadSettled, which compares the stamps before
+ * and after a read and reads again when another program changed the file in between.
  */
 #include "CProfileFile.h"
 
@@ -12,15 +14,23 @@
 #include "Folders.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Read means the content is usable and Missing that nothing is at the path; WriteString treats
-// Missing as an empty profile to create. Failed covers everything else.
-enum class ReadResult { Read, Missing, Failed };
+// Missing as an empty profile to create. Unsettled, which only ReadSettled gives, means that the
+// file kept changing while it was read. Failed covers everything else.
+enum class ReadResult { Read, Missing, Unsettled, Failed };
+
+// How often ReadSettled reads a file that keeps changing, and how long it waits before each
+// repeat, so that a program saving the file in place can finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds SettlePause{2};
 
 // What the path names, when it is a profile: a folder, a FIFO, a device or an
 // oversized file is none (opening or reading one may block or never end).
@@ -58,8 +68,43 @@
     content.resize(static_cast<std::size_t>(file.Length()));
     content.resize(file.ReadAt(0, content.data(), content.size()));
     // A short read alone is not a failure: only a cause recorded by the file makes the result
-    // Failed.
+    // Failed. That the file shrank shows in its stamp, which ReadSettled compares.
     return file.LastCause() == OpenFailureCause::None ? ReadResult::Read : ReadResult::Failed;
+}
+
+// Reads the content that belongs to stamp, which the caller has just taken through Examine. A
+// program that saves in place truncates the file and fills it again, so one read may get only a
+// part of it. The stamp differs afterwards then, and the file is read again under a new stamp.
+// Read: content, stamp and readOnly describe the same state of the file. Missing: content is
+// empty. Unsettled: content is the last that could be read, and stamp does not belong to it.
+// reads grows by one for each time the content was read.
+ReadResult ReadSettled(const std::string& path, FileStamp& stamp, bool& readOnly, std::string& content,
+                       std::size_t& reads)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(SettlePause);
+            // The stamp from before the pause may be out of date already.
+            const ReadResult state = Examine(path, stamp, readOnly);
+            if (state != ReadResult::Read) {
+                // An earlier attempt may have left a part of the file here.
+                content.clear();
+                return state;
+            }
+        }
+        const ReadResult read = ReadWhole(path, content);
+        if (read == ReadResult::Failed)
+            return ReadResult::Failed;
+        if (read == ReadResult::Read)
+            ++reads;
+        // A file missing at either look may be about to be created again, so that is settled only
+        // after the pause.
+        FileStamp after;
+        const ReadResult state = Examine(path, after, readOnly);
+        if (read == ReadResult::Read && state == ReadResult::Read && after == stamp)
+            return ReadResult::Read;
+    }
+    return ReadResult::Unsettled;
 }
 
 }  // namespace
@@ -84,13 +129,15 @@
     // paired with the new stamp.
     cachedStamp.reset();
     std::string content;
-    if (ReadWhole(Utf8Path(path), content) != ReadResult::Read)
+    const ReadResult read = ReadSettled(Utf8Path(path), now, readOnly, content, contentReads);
+    if (read == ReadResult::Missing || read == ReadResult::Failed)
         return nullptr;
-    ++contentReads;
+    // Of a file that keeps changing, the last content read is still the best answer there is.
     cachedDocument = CIniDocument(content);
-    // The stamp stored is the one taken before the read. A write landing between Examine and
-    // ReadWhole changes the file's times, so the next call sees a mismatch and reads again.
-    cachedStamp = now;
+    // Only a settled read has a stamp that belongs to its content. Without one the cache stays
+    // unstamped, so the next call reads again.
+    if (read == ReadResult::Read)
+        cachedStamp = now;
     return &cachedDocument;
 }
 
@@ -158,12 +205,13 @@
         if (cachedStamp == stamp && cachedDocument.Holds(section, key, value))
             return true;
         // Read afresh, so that what another program wrote meanwhile is kept.
-        const ReadResult read = ReadWhole(targetPath, content);
-        if (read == ReadResult::Failed)
+        const ReadResult read = ReadSettled(targetPath, stamp, readOnly, content, contentReads);
+        // A file that is still changing is left alone: replacing it with a part of its content
+        // would lose the rest. The read-only mark may also have been set since Examine.
+        if (read == ReadResult::Failed || read == ReadResult::Unsettled
+            || (read == ReadResult::Read && readOnly))
             return false;
         // Missing here (deleted since Examine) leaves content empty, as for a new file.
-        if (read == ReadResult::Read)
-            ++contentReads;
     }
     CIniDocument document(content);
     document.SetValue(section, key, value);
